A press on the XY pad is only finished properly when exactly one release follows it. If the attachment is destroyed while the pad is held, the host keeps open x and y gestures and a raised gate stays at 1, so a note can hang. A second press without a release opens the gestures twice and can lose the raised gate, and a stray release closes gestures that were never opened. Pad movements outside a press reach the host without a gesture. Please make presses always balanced, with an interrupted press ended before the next one starts, and give movements outside a press complete gestures.

The attachment treats press and release as a strict pair that the button always delivers in order. pressed calls beginGesture on both axis attachments without any check, and released calls endGesture on both without any check. The only state that records a press is gateRaised, and it covers the gate alone. Nothing in these functions knows whether the x and y gestures are open.

The most serious consequence is in the destructor. It sets the three button callbacks to nullptr and then resets the attachments. If the pad is held at that moment, which probably happens when an editor window closes under the mouse, the release can no longer reach released. The JUCE ParameterAttachment does not end an open gesture when it is destroyed, so the host is left believing that x and y are still being touched. The gate is worse, because it stays at 1 with nobody left to lower it.

Take a held pad with the note trigger enabled. After the press, both gestures are open and the gate is 1. Under the present lines, destroying the attachment leaves exactly that state behind. Under the new lines, the destructor calls released once the callbacks are cleared, so both gestures end and the gate goes to 0 before the attachments are reset. That matches what the class promises elsewhere, namely that a gate raised by a press falls.

Repeated presses have a related problem. The flag is latched from the switch at each press, so a second press overwrites what the first one recorded. Suppose the first press raises the gate, the switch then goes off, and a second press arrives before any release. The flag becomes false, the following release sees nothing to lower, and the gate stays at 1. The x and y gestures have also been begun twice and ended once. With the new lines, the second press first runs released, so the gate falls to 0 and the gestures close before new ones open. The new press raises no gate because the switch is off, and its release ends the one gesture per axis that is open.

I considered simply ignoring a second press while one is held. That would keep the gestures balanced, but if the earlier release had gone missing, the player's new press would start no new note, because the gate would still be at 1 from before. Ending the old press first lets the gate fall and rise again when the switch is on. The cost is that a second touch on a held pad retriggers, which seems a fair reading of a new press. Once the first of the two releases has closed everything, the later one has nothing left to do.

A stray release is the mirror case. The comment above released already says that a second release sends no gate change, but both endGesture calls still run, and JUCE asserts in debug builds when a gesture ends that was never begun. The axes need the same protection that the exchange gives the gate, so each one has to remember whether its gesture is open.

That state needs a home. The class declares gateRaised but no flag for the gestures, and I want to leave its declaration alone. Reusing gateRaised is wrong, because a press with the trigger disabled opens gestures without raising the gate. The button has a public isMouseDownOnPad, but that belongs to the widget's mouse handling, and its order relative to onDragStart and onDragEnd would still have to be checked. I would rather not tie gesture balance to it.

Instead I derive a small file-local class, AxisAttachment, from juce::ParameterAttachment and keep gestureOpen there. The members are unique_ptr to the base type, and the base destructor is virtual through its listener base, so owning the derived objects that way is safe. The constructor creates both axes as AxisAttachment, which makes the static_cast in axisOf valid. The gate attachment stays a plain ParameterAttachment, since complete gestures are all it needs.

Knowing whether a gesture is open also settles the last gap. valueChanged always uses setValueAsPartOfGesture, even when no press is active. The button's setPositionFromPoint is public, so a movement can probably arrive without a press, or before onDragStart has run. The host then sees a value change with no touch around it, which some automation modes may handle badly. setAxisValue uses the open gesture if there is one and otherwise sends a complete gesture.

For example, let the parameters stand at 0.25 and 0.5 and let a movement to (0.25, 0.75) arrive outside a press. Today y is set to 0.75 with no gesture around it. With the new lines y gets a begin, the value and an end. x sends nothing, because ParameterAttachment skips a value that equals the current one. During a press the same movement goes through setValueAsPartOfGesture as it does now. The ignoreCallbacks check still comes first, so values that come from the parameters are still not sent back.

The order in the destructor matters. The callbacks have to be cleared before released runs, so that the button cannot start another press halfway through, and the attachments must still exist because released dereferences them. When nothing is held, the call is harmless: closeGesture finds the flag false on both axes, and the exchange on gateRaised finds nothing to lower. In an ordinary press and release, the gestures still end before the gate falls.

Tests should listen to the parameters and count gesture begins and ends. They should pin down destruction during a press with the trigger on and off, two presses followed by one release with the switch going off in between, and a release without a press. A movement outside a press should produce one balanced gesture for each axis that changes. A plain press, drag and release should still give one begin and one end on each axis, with the gate going to 1 and back to 0.

@@ -11,14 +11,59 @@
 
 namespace vardel
 {
+namespace
+{
+/*
+ * The attachment of one pad axis. It remembers whether its gesture is open, so that closing is
+ * safe at any time and a value always reaches the host inside a gesture.
+ */
+class AxisAttachment : public juce::ParameterAttachment
+{
+public:
+    using juce::ParameterAttachment::ParameterAttachment;
+
+    void openGesture()
+    {
+        jassert (! gestureOpen);
+        gestureOpen = true;
+        beginGesture();
+    }
+
+    // Does nothing when no gesture is open.
+    void closeGesture()
+    {
+        if (std::exchange (gestureOpen, false))
+            endGesture();
+    }
+
+    // Joins the open gesture, or wraps the value in one of its own.
+    void setAxisValue (float value)
+    {
+        if (gestureOpen)
+            setValueAsPartOfGesture (value);
+        else
+            setValueAsCompleteGesture (value);
+    }
+
+private:
+    bool gestureOpen = false;
+};
+
+// Only for the x and y attachments, which the constructor below creates as AxisAttachment.
+AxisAttachment& axisOf (juce::ParameterAttachment& attachment)
+{
+    return static_cast<AxisAttachment&> (attachment);
+}
+}
+
 XYButtonParameterAttachment::XYButtonParameterAttachment (juce::RangedAudioParameter& xParameter,
                                                           juce::RangedAudioParameter& yParameter,
                                                           juce::RangedAudioParameter& gateParameter,
                                                           juce::RangedAudioParameter& switchParameter, XYButton& b)
     : button (b)
 {
-    xAttachment = std::make_unique<juce::ParameterAttachment> (xParameter, [this] (float v) { xChanged (v); });
-    yAttachment = std::make_unique<juce::ParameterAttachment> (yParameter, [this] (float v) { yChanged (v); });
+    xAttachment = std::make_unique<AxisAttachment> (xParameter, [this] (float v) { xChanged (v); });
+    yAttachment = std::make_unique<AxisAttachment> (yParameter, [this] (float v) { yChanged (v); });
     // The gate is only written from here, so its own changes need no reaction.
     gateAttachment = std::make_unique<juce::ParameterAttachment> (gateParameter, [] (float) {});
     switchAttachment = std::make_unique<juce::ParameterAttachment> (switchParameter, [this] (float v) { switchChanged (v); });
@@ -40,6 +85,10 @@
     button.onValueChange = nullptr;
     button.onDragStart = nullptr;
     button.onDragEnd = nullptr;
+
+    // The release of a press that is still held can no longer arrive, so the press is finished
+    // here while the attachments exist.
+    released();
 
     switchAttachment.reset();
     gateAttachment.reset();
@@ -80,8 +129,12 @@
 
 void XYButtonParameterAttachment::pressed()
 {
-    xAttachment->beginGesture();
-    yAttachment->beginGesture();
+    // An earlier press whose release has not arrived is finished first. Its gate falls before the
+    // latch below is overwritten.
+    released();
+
+    axisOf (*xAttachment).openGesture();
+    axisOf (*yAttachment).openGesture();
 
     // Latched at the press, so release depends on what was raised and not on the switch's later
     // state.
@@ -91,11 +144,13 @@
         gateAttachment->setValueAsCompleteGesture (1.0f);
 }
 
-// The exchange clears the flag, so a second release without a press sends no gate change.
+// Finishes the current press, if there is one. The axes remember their open gestures and the
+// exchange clears the gate flag, so a release without a press sends nothing. The destructor and
+// pressed rely on that.
 void XYButtonParameterAttachment::released()
 {
-    xAttachment->endGesture();
-    yAttachment->endGesture();
+    axisOf (*xAttachment).closeGesture();
+    axisOf (*yAttachment).closeGesture();
 
     // A gate raised by the press always falls, even when the switch went off meanwhile.
     if (std::exchange (gateRaised, false))
@@ -107,7 +162,8 @@
     if (ignoreCallbacks)
         return;
 
-    xAttachment->setValueAsPartOfGesture (value.x);
-    yAttachment->setValueAsPartOfGesture (value.y);
+    // The pad can also move without a press, and each axis then sends a complete gesture.
+    axisOf (*xAttachment).setAxisValue (value.x);
+    axisOf (*yAttachment).setAxisValue (value.y);
 }
 }
